The control name tests compare a typed pointer in controls() with its object name for Text3 alone. The numbered controls and menu entries, such as Option1 or mnuTimerSetting, sit in arrays, and nothing ties a position in the array to the number in the name. Two swapped buttons, or a menu entry that lost its name, could go unnoticed. Please have the tests check that the numbered buttons and menu entries stand at the position their name gives, and make a failure say which one is wrong. For the tray's time entries, start at number 1.

The control test looks a widget up by its object name, and afterwards it makes one comparison in the other direction: controls().Text3 must have the object name "Text3". The comment above that check states the rule, that the typed pointer and the name must lead to the same object. Text3 is a single pointer, though, and the rule is most easily broken where the pointers sit in an array and the number in the name has to agree with the index.

Form1Controls holds several such arrays. Option2 and Command5 have two buttons each, Option1 has five and Option3 has three. Among the menu entries, mnuTimerSetting and mnuTrayTimerSetting have nine actions each, and ListFileArray and mnuListFileArray have ten each. The rest of the program probably reaches these by index, while a screen reader or an automation script goes by name. The start-up check right after the Text3 line also works by index: it expects Option2[1] to be checked, and that only means "Option2(1)" if the array is in order.

Suppose Option1[3] and Option1[4] were exchanged when the window is built. Both objects would still exist under the form with their names and captions, so a lookup by name would find them, and the Text3 comparison would pass too. With a check per index, index 3 expects "Option1(3)" and gets "Option1(4)", and index 4 fails the other way round. The second case is an entry in the middle of a menu array whose name was never set. For mnuTimerSetting[4] the new check expects "mnuTimerSetting(4)" and gets an empty string, so the test fails without a table row for that number.

I could write more rows into the tables instead, but a row only proves that some object has the name. It says nothing about which array element that object is, so the exchanged buttons would still pass. I could also write one EXPECT_EQ per element in the style of the Text3 line, but that means dozens of nearly identical lines, and a larger array would not be covered until somebody remembered to add to them. A small function template that takes the std::array by reference gets the count from the type, so it follows the array's size by itself. It also accepts radio buttons, push buttons and actions alike, since all of them have objectName().

The failure text matters because the same assertion runs for many elements. I build the expected name first and pass it to SCOPED_TRACE, so each failure names the element concerned. A null pointer must not crash the test program, so an empty element is reported with ADD_FAILURE and the loop goes on to the next one. All checks inside the helper are non-fatal, which means one run reports every wrong element in an array rather than only the first.

The tray's time entries need some care. The menu table has a row for number 1 of mnuTrayTimerSetting but none for number 0, and whether element 0 is filled in the tray menu still has to be checked in the code that builds it. I don't want the test to claim something I only suspect, so the helper takes a starting index that defaults to 0, and this one call passes 1. The other calls start at 0.

The helper needs std::array and std::size_t, so the file includes <array> and <cstddef> itself. Calling objectName() on the elements of Command5 needs the complete QPushButton type, which form1_controls.h only forward declares, so QPushButton is included as well. The remaining additions are calls in two of the existing tests, placed where the window has already been started, so no further start of the main window is needed.

What the tests should pin down is the pairing of index and name, and nothing beyond it. I don't add expectations for captions or shortcuts of the middle entries, because their values would be guesses on my part. The existing assertions keep their wording and their order, and the program itself is not touched. The new expectations should hold today, since Form1Controls is described as listing everything by the program's own names.

@@ -13,8 +13,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,25 @@
     const char *name;
     const char *caption; // nullptr: a control without a caption of its own
 };
+
+// Checks that an array of controls() holds its numbered controls or menu entries in order: index 2
+// of Option1 must be the button named "Option1(2)". The check starts at index first and goes to
+// the end of the array.
+template <typename Control, std::size_t Count>
+void expectNumberedNames(const std::array<Control *, Count> &numbered, const char *base,
+                         std::size_t first = 0)
+{
+    for (std::size_t i = first; i < Count; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(QString::fromUtf8(base)).arg(i);
+        SCOPED_TRACE(name.toStdString());
+        // Not fatal, so one run reports every wrong element of the array.
+        if (!numbered[i]) {
+            ADD_FAILURE() << "empty array element";
+            continue;
+        }
+        EXPECT_EQ(numbered[i]->objectName(), name);
+    }
+}
 
 // Each row is first looked up by object name, then its caption is checked where the row gives one;
 // SCOPED_TRACE puts the row's name on every failure it leads to.
@@ -110,6 +132,11 @@
     ASSERT_NE(timer, nullptr);
     // The typed pointer in controls() and the table's name must lead to the same object.
     EXPECT_EQ(controls().Text3->objectName(), QStringLiteral("Text3"));
+    // The same for the numbered buttons, where the index must agree with the number in the name.
+    expectNumberedNames(controls().Option2, "Option2");
+    expectNumberedNames(controls().Command5, "Command5");
+    expectNumberedNames(controls().Option1, "Option1");
+    expectNumberedNames(controls().Option3, "Option3");
     // Start-up state: in each of the three option groups exactly the named button is on, here the
     // second of Option2 and the first of Option1 and Option3.
     EXPECT_TRUE(controls().Option2[1]->isChecked());
@@ -214,6 +241,16 @@
         }
         EXPECT_EQ(action->shortcut(), row.key);
     }
+    // The table has rows for only some of the numbered entries. Here the arrays are checked index
+    // by index, so an entry between those rows cannot lose its name or change places.
+    expectNumberedNames(controls().ListFileArray, "ListFileArray");
+    expectNumberedNames(controls().mnuOption2, "mnuOption2");
+    expectNumberedNames(controls().mnuTimerSetting, "mnuTimerSetting");
+    expectNumberedNames(controls().mnuTrayOption2, "mnuTrayOption2");
+    // The table's first tray time is number 1, so this check starts there too.
+    expectNumberedNames(controls().mnuTrayTimerSetting, "mnuTrayTimerSetting", 1);
+    expectNumberedNames(controls().mnuListFileArray, "mnuListFileArray");
+
     // These two are only required to exist; their text is not checked.
     EXPECT_NE(form().findChild<QAction *>(QStringLiteral("mnuCommandHighfun")), nullptr);
     EXPECT_NE(form().findChild<QAction *>(QStringLiteral("mnuTrayHighfun4")), nullptr);
